The cycle forecast tests repeat themselves in ways that make them hard to maintain. The same usual serial line is spelled out for nearly every forecast, and the time of one read is given as a finished sum whose parts appear only in a comment. The checks that allow a tolerance are written out by hand, and two of them do not report the value when they fail. State the shared facts once, and let each tolerance check report the time it got. Every existing case, expected value and tolerance must stay as strict as it is today.

These tests compare forecasts of a polling cycle with times worked out by hand for reads of ten registers at 9600 baud. The expectations are sound, but the facts behind them are written down several times, in different forms. A reader has to work out again how 43021, 34375, 16, 50 and 20000 hang together.

The constants are the clearest case. `TEN_REGISTERS` is the literal 43021 and `BUSY` is the literal 34375, and only the comment above them says that the first is the second plus a turnaround of 5000 and a frame gap of 3646. The same comment mentions 8 + 25 characters, and `aRound` then expects 16 and 50 bytes, which are twice those numbers again. If the assumed line ever changed, somebody would have to correct two literals and a comment, and the compiler would not notice if one was forgotten.

I therefore want the parts to be constants and the sums to be computed. `REQUEST_BYTES` is 8 and `REPLY_BYTES` is 5 + 2 * 10, so 25. `BUSY` becomes 33 characters times 10 bits times 1000000, divided by 9600, which is exactly 34375 with no remainder. Adding `TURNAROUND` at 5000 and `FRAME_GAP` at 3646 gives 43021 for `TEN_REGISTERS`, the same value as the literal today. In `aRound`, `2 * REQUEST_BYTES` is 16 and `2 * REPLY_BYTES` is 50, and both are already `qint64`, so the casts in those two comparisons are no longer needed.

I keep the frame gap as a plain number. Three and a half characters of 10 bits at 9600 baud last a little under 3646 microseconds, and the line timing rounds up, so a formula would need its own rounding and would be harder to read than the value. I also do not take the turnaround from a default-constructed `StationRules`, nor the byte counts from the program's own constants for Modbus requests. A test that borrows its expectations from the code under test would follow a mistaken change there without complaint.

The second repetition is `serialCost({})`. It is passed to `forecastCycle` in every case except the one about a slow station, and it pushes several calls onto a second line. What differs between those cases is the list of polls, so a small helper, `usualForecast`, takes the list and supplies the usual rules itself. `eachStationByItsOwnTurnaround` keeps its direct call to `forecastCycle`, because its rules are the point of that test, and the direct call now makes that visible.

In that same test the slow station gets a turnaround of 20000 with a comment saying that this is 15000 more, and the expected duration then adds 15000 as a separate literal. I name the difference once as `longer`, and set the turnaround to `TURNAROUND + longer`, which is still 20000. The expected duration is still 86042 + 15000, so 101042. The relation that the comment described is now part of the code, and the comment can go.

The third repetition is the tolerance check. `seldomPollsShareTheCycle` wraps `qAbs` in `QVERIFY2` and prints the value it got, while `intervalsAlone` uses a bare `QVERIFY` with the same arithmetic. If the `needed` check there failed, the log would show the expression and nothing about the actual time. For a difference that must stay below 2 microseconds, that value is the first thing one wants to know, because it tells a rounding change from a wrong schedule.

I make this a macro, `VERIFY_NEAR`, and not a function. `QVERIFY2` records the source line where it is expanded and returns from the enclosing function when it fails. Inside a helper function, a failure would be reported at the helper's line and would leave only the helper, so the test would carry on with its remaining checks. A predicate returning `bool` would avoid that, but every call would still need its own `QVERIFY2` and message. The macro puts its arguments in parentheses, which matters because the expected values are sums. It evaluates the actual value twice, which is harmless for the plain members passed to it.

The comparison remains a strict less-than, and each caller hands over its own tolerance. For the seldom poll, the expected duration is 86042 + 4302, so 90344, with a tolerance of 500, and the expected busy time is 68750 + 3437, so 72187, with a tolerance of 400. A duration of 90843 passes before and after, and 90844 fails before and after. In `intervalsAlone`, the busy time is expected at 85937 and the needed time at 107552, both with a tolerance of 2 as now. If `needed` came out as 107560, today's failure would not say so, whereas the new one prints 107560.

I considered going further and hiding `2 * TEN_REGISTERS + TEN_REGISTERS / 10` and its siblings behind another helper. I leave them as they are, because each reads directly as two reads and a tenth of a third, which is what the comment in that test explains. A named function would only send the reader elsewhere to find the same arithmetic.

No new case is needed, since the behaviour of the forecast is not in question. What has to hold is that the polls, intervals, expected numbers and tolerances match the present ones exactly, and the values above show that they do. The exact comparisons, such as the 500000 and 300000 microsecond cycles, stay exact and do not move to the tolerance macro, because that would weaken them.

@@ -9,10 +9,14 @@
 namespace
 {
 
-// A read of ten registers takes 8 + 25 characters of 10 bits at 9600 baud, 34375 us, the turnaround
-// of 5000 us and the frame gap of 3646.
-const qint64 TEN_REGISTERS = 43021;
-const qint64 BUSY = 34375;
+// A read of ten registers.
+const qint64 REQUEST_BYTES = 8;
+const qint64 REPLY_BYTES = 5 + 2 * 10; // 5 and two for each register
+// What it takes in microseconds, at 9600 baud and with 10 bits to a character.
+const qint64 BUSY = (REQUEST_BYTES + REPLY_BYTES) * 10 * 1000000 / 9600;
+const qint64 TURNAROUND = 5000;
+const qint64 FRAME_GAP = 3646; // 3.5 characters, rounded up
+const qint64 TEN_REGISTERS = BUSY + TURNAROUND + FRAME_GAP;
 
 /// Ten registers.
 kx::PolledRange poll(int address, int interval, int station = 1)
@@ -20,7 +24,17 @@
     return {{findRegisterType(QStringLiteral("D")), address, 10, station}, interval};
 }
 
+/// On a serial line where each station keeps the usual rules.
+kx::CycleCost usualForecast(const QList<kx::PolledRange>& polls)
+{
+    return forecastCycle(polls, serialCost({}));
+}
+
 } // namespace
+
+/// The time is less than `tolerance` from the expected one; a failure shows what it was.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), qPrintable(QString::number(actual)))
 
 class CycleForecastTest : public QObject
 {
@@ -37,15 +51,15 @@
 
 void CycleForecastTest::nothing()
 {
-    QCOMPARE(forecastCycle({}, serialCost({})).requests, 0);
+    QCOMPARE(usualForecast({}).requests, 0);
 }
 
 void CycleForecastTest::aRound()
 {
-    const kx::CycleCost cost = forecastCycle({poll(100, 0), poll(7000, 0)}, serialCost({}));
+    const kx::CycleCost cost = usualForecast({poll(100, 0), poll(7000, 0)});
     QCOMPARE(cost.requests, 2);
-    QCOMPARE(cost.bytesSent, qint64(16));
-    QCOMPARE(cost.bytesExpected, qint64(50)); // 5 and two for each register
+    QCOMPARE(cost.bytesSent, 2 * REQUEST_BYTES);
+    QCOMPARE(cost.bytesExpected, 2 * REPLY_BYTES);
     QCOMPARE(cost.busy, 2 * BUSY);
     QCOMPARE(cost.duration, 2 * TEN_REGISTERS);
 }
@@ -54,47 +68,43 @@
 {
     kx::ReadRules rules;
     kx::StationRules slow;
-    slow.turnaround = 20000; // 15000 us more
+    const qint64 longer = 15000;
+    slow.turnaround = TURNAROUND + longer;
     rules.stations.insert(2, slow);
     const kx::CycleCost cost = forecastCycle({poll(100, 0), poll(100, 0, 2)}, serialCost(rules));
-    QCOMPARE(cost.duration, 2 * TEN_REGISTERS + 15000);
+    QCOMPARE(cost.duration, 2 * TEN_REGISTERS + longer);
 }
 
 void CycleForecastTest::seldomPollsShareTheCycle()
 {
     // Of two that alternate in about 86 ms, a third every 860 ms makes each tenth cycle half as
     // long again.
-    const kx::CycleCost cost =
-        forecastCycle({poll(100, 0), poll(7000, 0), poll(4000, 860)}, serialCost({}));
+    const kx::CycleCost cost = usualForecast({poll(100, 0), poll(7000, 0), poll(4000, 860)});
     QCOMPARE(cost.requests, 2);
-    QVERIFY2(qAbs(cost.duration - (2 * TEN_REGISTERS + TEN_REGISTERS / 10)) < 500,
-             qPrintable(QString::number(cost.duration)));
-    QVERIFY2(qAbs(cost.busy - (2 * BUSY + BUSY / 10)) < 400,
-             qPrintable(QString::number(cost.busy)));
+    VERIFY_NEAR(cost.duration, 2 * TEN_REGISTERS + TEN_REGISTERS / 10, 500);
+    VERIFY_NEAR(cost.busy, 2 * BUSY + BUSY / 10, 400);
 }
 
 void CycleForecastTest::intervalsAlone()
 {
-    const kx::CycleCost cost =
-        forecastCycle({poll(100, 500), poll(7000, 500), poll(4000, 1000)}, serialCost({}));
+    const kx::CycleCost cost = usualForecast({poll(100, 500), poll(7000, 500), poll(4000, 1000)});
     QCOMPARE(cost.duration, qint64(500000)); // the shortest
     QCOMPARE(cost.requests, 3);              // two, and one in each other cycle
-    QVERIFY(qAbs(cost.busy - (2 * BUSY + BUSY / 2)) < 2);
-    QVERIFY(qAbs(cost.needed - (2 * TEN_REGISTERS + TEN_REGISTERS / 2)) < 2);
+    VERIFY_NEAR(cost.busy, 2 * BUSY + BUSY / 2, 2);
+    VERIFY_NEAR(cost.needed, 2 * TEN_REGISTERS + TEN_REGISTERS / 2, 2);
     // Of cycles that wait for the one between them some are longer, and others as much shorter.
-    const kx::CycleCost drifting = forecastCycle(
-        {poll(100, 300), poll(7000, 530), poll(4000, 1370), poll(2000, 1370), poll(5000, 1370)},
-        serialCost({}));
+    const kx::CycleCost drifting = usualForecast(
+        {poll(100, 300), poll(7000, 530), poll(4000, 1370), poll(2000, 1370), poll(5000, 1370)});
     QCOMPARE(drifting.duration, qint64(300000));
 }
 
 void CycleForecastTest::intervalsThatCannotBeKept()
 {
-    const kx::CycleCost cost = forecastCycle({poll(100, 50), poll(7000, 50)}, serialCost({}));
+    const kx::CycleCost cost = usualForecast({poll(100, 50), poll(7000, 50)});
     QCOMPARE(cost.duration, 2 * TEN_REGISTERS);
     QCOMPARE(cost.needed, 2 * TEN_REGISTERS);
     // Each takes its turn with the other that is always there.
-    const kx::CycleCost mixed = forecastCycle({poll(100, 0), poll(7000, 10)}, serialCost({}));
+    const kx::CycleCost mixed = usualForecast({poll(100, 0), poll(7000, 10)});
     QCOMPARE(mixed.duration, 2 * TEN_REGISTERS);
 }
 
